The deciding-URL tests try most codes only against a scan that lacks the named page. They rarely try one where that page was read but answers differently, although a comparison meets both. No duplicate case has more than one partner, so nothing checks that the evidence names a whole group, or what a partial scan reports of it. One missing finding also stops the check of all remaining codes. Cover differing answers for named pages where the case can state one, cover title and content groups of three, and let every case report its own failure.

The test EvidenceNamesExactlyThePagesThatDecideTheFinding walks the table from cases(), compares decidingURLs of each finding with the deciding list, and then perturbs the scan one URL at a time. A named URL has to change the finding and an unnamed one must leave it equal. That is the right property, but the perturbation for a named URL is nearly always the same one: the page is simply removed.

The exception is otherAnswer, an optional PageSnapshot in Case. When it is set, the test replaces the page's answer instead of removing the page. Only internalLinkNofollow sets it. So for a broken link, a canonical target or an hreflang alternate, the table never says what happens when the target was read and answers well. A comparison cares about that situation as much as about a missing page, because a finding counts as resolved only where both scans read what decides it.

The field also hides something in the one case that uses it. Its comment says that the scan without the page does not change the finding, yet no check holds that statement, because the test picks either the replacement or the removal and never runs both. I want the two questions separate: does another answer change the finding, and does leaving the URL unread change it?

I therefore turn otherAnswer into a list, otherAnswers, and add a flag, changesUnread, which defaults to true. The removal loop now runs for every URL besides the finding's own page. It expects a change exactly when the URL is named and changesUnread holds. The other answers get a test of their own, AnotherAnswerOfANamedPageChangesTheFinding. A list is needed rather than a single optional value because a group has several deciding pages, and each of them needs its own answer.

Take internalLinkNofollow, where site links to about with nofollow. Under the present lines, about is named and otherAnswer is set, so the loop only replaces about with a redirect back to site and expects a different finding. Under the new lines, the loop removes about, computes changes as false because changesUnread is false, and expects an equal finding. The second test then supplies the redirect and expects a different one. Nothing that was checked is lost, and the claim in the old comment becomes an assertion.

For most other cases the differing answer is the healthy version of the target. The broken link's gone answers 200 instead of 404, the noindex target loses its directive, the redirecting canonical target answers directly, and the chained canonical target declares no canonical of its own. For hreflangMissingReturnLink, a plain German page is exactly the faulty state, so the other answer has to carry alternates that name en and de. A duplicate's partner gets a different title, description or content hash.

Two cases keep an empty list. canonicalTargetBlocked is decided by a robots.txt verdict and has no page whose answer could be swapped, so lifting the verdict is already the scan without it. For urlDuplicateVariant the clash lies in the URL itself, and I would have to check how the analyzer treats a variant that redirects or fails before I could expect anything. Both still go through the removal loop, as they do today.

An empty list together with a false changesUnread would make a case that proves nothing about its named URL. The second test therefore requires at least one of the two ways. It also requires that each answer belongs to a URL in deciding, so that a mistyped address shows up as a mistake in the table and not as a puzzling unchanged finding.

The other gap is group size. The title and content cases each have two members, so deciding holds a single URL. An analyzer that named just the first partner and still called the set complete would pass. I add a title group of three, judged from its middle member, and a content group of three, judged from its first. The middle position matters because a page that names only the members after it would also look correct when it is judged from the front. The duplicate checks work on sorted groups, so I expect the partners in URL order.

With values: the pages a, b and c share the title "Same", and the finding sits at b. Its evidence should name a and c and be complete. Without a, the finding should still exist at b but name only c, so it differs from the first one. With a retitled "Other" the result should likewise differ. The about page has its own title and must not matter in either scan.

That example suggests one more property, which the general loop cannot express. After one partner is gone, the loop only says that the finding changed, and a finding that vanished would satisfy it too. ASmallerGroupNamesThePartnersLeft states the stronger expectation: with one partner missing the finding remains and names exactly the partners left, and with all partners missing it is gone. It applies to every case with at least two deciding URLs, so a later group case joins it without further work.

The failure behaviour needs attention as well. ASSERT_TRUE(found) sits inside the loop over all cases, so the first code without a finding ends the whole test and says nothing about the codes after it. I replace it with ADD_FAILURE and continue. A parameterized suite would isolate the cases too, but it needs a fixture and a separate suite name, and that is more machinery than the problem deserves.

Because titleDuplicate and duplicateWithoutCanonical now appear twice, the raw code alone is an ambiguous trace. The two title cases differ by page, but the two content cases are both judged at a. caseName therefore combines the code, the URL and the number of pages in the scan. A small findingOf overload that takes a Case and a Scan keeps the code, URL and subject together, since three tests now ask the same question of different scans.

What remains is to be careful about how strong each expectation is. For a replaced answer I require only that the finding is no longer equal, not that it is absent, because in a group of three the finding rightly survives one partner's new title. Absence is asserted only for a group whose partners are all gone. EveryCodeDecidedByOtherURLsHasACase collects codes in a set, so a second case for a code does not disturb it.

@@ -127,10 +127,27 @@
     Scan scan;
     // The URLs besides the finding's own page whose answers decide it.
     std::vector<std::string> deciding;
-    // An answer of the deciding page that changes the finding where the
-    // scan without that page does not; absent: the scan without it.
-    std::optional<PageSnapshot> otherAnswer;
+    // Answers of deciding pages that each change the finding; none where
+    // the case tries only the scan without the URL.
+    std::vector<PageSnapshot> otherAnswers;
+    // Whether the scan without a deciding URL changes the finding too.
+    bool changesUnread = true;
 };
+
+// Cases of one code differ by their page or by the size of their scan.
+std::string caseName(const Case& c) {
+    return std::string(rawValue(c.code)) + " at " + c.url + ", " +
+           std::to_string(c.scan.pages.size()) + " pages";
+}
+
+// The case's finding as the given scan has it.
+std::optional<Finding> findingOf(const Case& c, const Scan& scan) {
+    return findingOf(analyzed(scan), c.code, c.url, c.subject);
+}
+
+bool names(const std::vector<std::string>& urls, const std::string& url) {
+    return std::ranges::find(urls, url) != urls.end();
+}
 
 std::vector<Case> cases() {
     const std::string about = site + "about";
@@ -140,18 +157,36 @@
          site + "a",
          "",
          {{titled(site + "a", "Same"), titled(site + "b", "Same"), titled(about, "About")}},
-         {site + "b"}},
+         {site + "b"},
+         {titled(site + "b", "Other")}},
+        // A page in the middle of its group names the ones on both sides.
+        {IssueCode::titleDuplicate,
+         site + "b",
+         "",
+         {{titled(site + "a", "Same"), titled(site + "b", "Same"), titled(site + "c", "Same"),
+           titled(about, "About")}},
+         {site + "a", site + "c"},
+         {titled(site + "a", "Other"), titled(site + "c", "Other")}},
         {IssueCode::descriptionDuplicate,
          site + "a",
          "",
          {{described(site + "a", "Same"), described(site + "b", "Same"),
            described(about, "About")}},
-         {site + "b"}},
+         {site + "b"},
+         {described(site + "b", "Other")}},
         {IssueCode::duplicateWithoutCanonical,
          site + "a",
          "",
          {{withText(site + "a", "h"), withText(site + "b", "h"), withText(about, "other")}},
-         {site + "b"}},
+         {site + "b"},
+         {withText(site + "b", "fresh")}},
+        {IssueCode::duplicateWithoutCanonical,
+         site + "a",
+         "",
+         {{withText(site + "a", "h"), withText(site + "b", "h"), withText(site + "c", "h"),
+           withText(about, "other")}},
+         {site + "b", site + "c"},
+         {withText(site + "b", "fresh"), withText(site + "c", "fresh")}},
         {IssueCode::urlDuplicateVariant,
          site + "Docs",
          "",
@@ -161,31 +196,37 @@
          site,
          gone,
          {{linking(site, {link(gone), link(about)}), htmlPage(gone, 404), htmlPage(about)}},
-         {gone}},
-        // The target decides only where it redirects back to the linking page.
+         {gone},
+         {htmlPage(gone)}},
+        // The target decides only where it redirects back to the linking
+        // page; unread, it leaves the finding as it is.
         {IssueCode::internalLinkNofollow,
          site,
          about,
          {{linking(site, {link(about, true)}), htmlPage(about)}},
          {about},
-         redirectedPage(about, site)},
+         {redirectedPage(about, site)},
+         false},
         {IssueCode::canonicalTargetError,
          site + "a",
          gone,
          {{withCanonical(htmlPage(site + "a"), gone), htmlPage(gone, 404), htmlPage(about)}},
-         {gone}},
+         {gone},
+         {htmlPage(gone)}},
         {IssueCode::canonicalTargetRedirect,
          site + "a",
          site + "old",
          {{withCanonical(htmlPage(site + "a"), site + "old"),
            redirectedPage(site + "old", site + "new"), htmlPage(site + "new")}},
-         {site + "old"}},
+         {site + "old"},
+         {htmlPage(site + "old")}},
         {IssueCode::canonicalTargetNoindex,
          site + "a",
          site + "b",
          {{withCanonical(htmlPage(site + "a"), site + "b"), noindex(htmlPage(site + "b")),
            htmlPage(about)}},
-         {site + "b"}},
+         {site + "b"},
+         {htmlPage(site + "b")}},
         {IssueCode::canonicalTargetBlocked,
          site + "a",
          site + "private",
@@ -198,44 +239,107 @@
          site + "b",
          {{withCanonical(htmlPage(site + "a"), site + "b"),
            withCanonical(htmlPage(site + "b"), site + "c"), htmlPage(site + "c")}},
-         {site + "b"}},
-        {IssueCode::hreflangAlternateNoindex, en, de, hreflangPair(noindex(htmlPage(de))), {de}},
-        {IssueCode::hreflangTargetError, en, de, hreflangPair(htmlPage(de, 404)), {de}},
+         {site + "b"},
+         {htmlPage(site + "b")}},
+        {IssueCode::hreflangAlternateNoindex,
+         en,
+         de,
+         hreflangPair(noindex(htmlPage(de))),
+         {de},
+         {htmlPage(de)}},
+        {IssueCode::hreflangTargetError,
+         en,
+         de,
+         hreflangPair(htmlPage(de, 404)),
+         {de},
+         {htmlPage(de)}},
         {IssueCode::hreflangTargetRedirect,
          en,
          de,
          hreflangPair(redirectedPage(de, site + "de/")),
-         {de}},
+         {de},
+         {htmlPage(de)}},
         {IssueCode::hreflangToNonCanonical,
          en,
          de,
          hreflangPair(withCanonical(htmlPage(de), site)),
-         {de}},
-        {IssueCode::hreflangMissingReturnLink, en, de, hreflangPair(htmlPage(de)), {de}},
+         {de},
+         {htmlPage(de)}},
+        // The plain German page is the fault here: the other answer links back.
+        {IssueCode::hreflangMissingReturnLink,
+         en,
+         de,
+         hreflangPair(htmlPage(de)),
+         {de},
+         {withAlternates(htmlPage(de),
+                         {{.lang = "en", .href = en}, {.lang = "de", .href = de}})}},
     };
 }
 
 TEST(SiteAnalyzerDecidingURLs, EvidenceNamesExactlyThePagesThatDecideTheFinding) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(rawValue(c.code));
-        const auto found = findingOf(analyzed(c.scan), c.code, c.url, c.subject);
-        ASSERT_TRUE(found) << "no finding at " << c.url;
+        SCOPED_TRACE(caseName(c));
+        const auto found = findingOf(c, c.scan);
+        if (!found) {
+            ADD_FAILURE() << "no finding";
+            continue;
+        }
         const DecidingURLs named = decidingURLs(*found);
         EXPECT_EQ(named.urls, c.deciding);
         EXPECT_TRUE(named.complete);
 
-        // Each other URL of the scan changes the finding by its answer
-        // exactly when it is named.
+        // Left unread, a URL the evidence does not name never changes the
+        // finding; a named one does unless the case says otherwise.
         for (const std::string& url : readURLs(c.scan)) {
             if (url == c.url)
                 continue;
-            const bool decides = std::ranges::find(c.deciding, url) != c.deciding.end();
-            const Scan changed = decides && c.otherAnswer
-                                     ? answeringOtherwise(c.scan, *c.otherAnswer)
-                                     : without(c.scan, url);
-            const auto after = findingOf(analyzed(changed), c.code, c.url, c.subject);
-            EXPECT_EQ(after == found, !decides) << url;
-        }
+            const bool changes = c.changesUnread && names(c.deciding, url);
+            const auto after = findingOf(c, without(c.scan, url));
+            EXPECT_EQ(after == found, !changes) << url;
+        }
+    }
+}
+
+TEST(SiteAnalyzerDecidingURLs, AnotherAnswerOfANamedPageChangesTheFinding) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(caseName(c));
+        // A case must show in one way or the other that its URLs decide.
+        EXPECT_TRUE(c.changesUnread || !c.otherAnswers.empty());
+        const auto found = findingOf(c, c.scan);
+        if (!found) {
+            ADD_FAILURE() << "no finding";
+            continue;
+        }
+        for (const PageSnapshot& answer : c.otherAnswers) {
+            EXPECT_TRUE(names(c.deciding, answer.url)) << answer.url;
+            const auto after = findingOf(c, answeringOtherwise(c.scan, answer));
+            EXPECT_FALSE(after == found) << answer.url;
+        }
+    }
+}
+
+// A scan that misses one partner still finds the smaller group; the finding
+// goes only with the last partner.
+TEST(SiteAnalyzerDecidingURLs, ASmallerGroupNamesThePartnersLeft) {
+    for (const Case& c : cases()) {
+        if (c.deciding.size() < 2)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        Scan alone = c.scan;
+        for (const std::string& url : c.deciding) {
+            alone = without(std::move(alone), url);
+            std::vector<std::string> left = c.deciding;
+            std::erase(left, url);
+            const auto found = findingOf(c, without(c.scan, url));
+            if (!found) {
+                ADD_FAILURE() << "no finding without " << url;
+                continue;
+            }
+            const DecidingURLs named = decidingURLs(*found);
+            EXPECT_EQ(named.urls, left);
+            EXPECT_TRUE(named.complete);
+        }
+        EXPECT_FALSE(findingOf(c, alone).has_value());
     }
 }
 
